When a dialog test's action is refused, the line on standard error gives the reason but not what the dialog offered. A wrong id reads "there is no such control", with no hint of which ids exist. A refused selection does not list the combo box's items, and a refused key does not name the default button or the control with the focus. Have each refusal also say what the dialog shows that bears on the action, so that a failed run can be understood from its log. Keep the current beginning of the line and the true/false results.

The three actions that can be refused, `SelectDialogItem`, `ClickDialogControl` and `PressDialogKey`, all end in `Refused`, which prints the action, a number and a reason, then returns false. The number is the control id, or the virtual key in the case of a key. When a test fails in an unattended run, that one line is most of what remains, and it describes the request rather than the dialog that turned it down.

The gap is clearest for a missing control. Take a dialog with an enabled OK button, id 1, and a disabled Cancel button, id 2, both visible. `ClickDialogControl(dialog, 7)` prints `[machine] dialog click 7: refused, there is no such control`. That could mean a mistyped id, the wrong dialog in front, or a handle that is not a dialog at all, because all three give the same text. With the new lines the same call prints that text followed by `; the dialog's Button controls: Button 1 "OK", Button 2 "Cancel" (disabled)`. If the handle is not a dialog, the ending is `; the window is not a dialog`.

For a refused selection the useful fact is the list the user would have seen. Suppose combo box 1001 holds "800 x 600" and "1280 x 1024", has no window text, and is enabled and visible. Asking it for "1024 x 768" today prints whatever `UserSelectsItem` wrote into `reason`, and nothing more is added here. The new line keeps that reason and continues with `; the control is ComboBox 1001, its items: "800 x 600", "1280 x 1024"`. A near miss in spelling or spacing is then easy to spot, which is why I put the item texts in quotes. An empty item still shows as a pair of quotes.

A key has no control id, so its refusal has to describe something else. The header names a disabled default button as a reason for refusal, and `DialogState` records which control has the focus. I therefore report both. A refused Enter, which prints 13 as its number, ends with something like `; default button: Button 1 "OK" (disabled), focus: ComboBox 1001`. Where there is no default button, or no control has the focus, the word is `none`. Whether `UserPressesKey` consults the focus for every key is something I still have to check, but the focus helps the reader either way.

The facts are already within reach. `DialogControls` gives a snapshot of each control with its class, text, enabled and visible state and items, and its header promises an empty result for a window that is not a dialog. I build the descriptions from those views instead of querying the windows a second time, so a refusal describes a control in the same terms that a test reads through `DialogControl`.

I considered enriching the reason inside `UserSelectsItem`, `UserClicks` and `UserPressesKey`. Those functions belong to the dialog manager and probably also serve scripted input, whose messages should not change because tests want more detail. The missing-control case never reaches them anyway, since it is decided here after `GetDlgItem` returns null. Extending `Refused` with a second text keeps the whole concern on the test-facing side, and the signature forces each caller to supply its description.

For a missing id I list only the controls of the class that the action is meant for: combo boxes for a selection and buttons for a click. Listing everything would bury the answer under static labels. A group box is also of class Button, so it can appear among the buttons, and I accept that because the list is explicitly by class. If the id does exist but belongs to the wrong kind of control, the refusal names that control and its class, which explains the mistake directly.

The order of evaluation matters. The description is an argument of `Refused`, which stands to the right of `||`, so a successful action never builds it. This is important beyond cost: after a successful click on OK the dialog may already have ended, and there would be nothing sensible to describe. After a refusal the dialog should still be as it was, because a refused user action probably changes nothing. If the control is nevertheless not among the dialog's controls, the text says `the control is not in a dialog`.

Compatibility is simple. The text up to and including the reason keeps its format, and the new part follows a semicolon on the same line, so anything that searches for the old beginning still finds it. The results are unchanged too: the settings dialog test expects `PressDialogKey(d, VK_RETURN)` to be false in one case, and `Refused` still returns false. `CloseDialogBox` returns nothing and reports no refusal, so it has no part in this.

A test should capture standard error and pin three lines: a click on an id that does not exist, which must list the buttons with their ids; a selection of an absent item, which must list the items in order; and Enter with a disabled default button, which must name that button as disabled. A fourth case with a null dialog handle should check for `the window is not a dialog`. Each should also assert that the call returns false and that the old beginning of the line is still there.

@@ -1,5 +1,7 @@
 // The tests' view of running dialogs and their hand on them.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "user/dialog_control.h"
@@ -8,9 +10,59 @@
 namespace user::control {
 namespace {
 
-// Logs the refusal to stderr and returns false, so callers can write `done || Refused(...)`.
-bool Refused(const char* action, int id, const std::string& reason) {
-    std::fprintf(stderr, "[machine] dialog %s %d: refused, %s\n", action, id, reason.c_str());
+// A control as a refusal names it, such as: Button 1 "OK" (disabled).
+std::string Named(const DialogControlView& view) {
+    std::string name = view.className + " " + std::to_string(view.id);
+    if (!view.text.empty()) name += " \"" + view.text + "\"";
+    if (!view.enabled) name += " (disabled)";
+    if (!view.visible) name += " (hidden)";
+    return name;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// For an id that names no control: the controls of the class that the action is meant for.
+std::string ControlsShown(HWND dialog, const char* className) {
+    if (!dialogs::FindDialog(dialog)) return "the window is not a dialog";
+    std::vector<std::string> names;
+    for (const DialogControlView& view : DialogControls(dialog))
+        if (dialogs::IsClass(view.handle, className)) names.push_back(Named(view));
+    return "the dialog's " + std::string(className) + " controls: " + Listed(names);
+}
+
+// For a control that refused the user: the control itself, and the items of a combo box.
+std::string ControlShown(HWND dialog, HWND control) {
+    for (const DialogControlView& view : DialogControls(dialog)) {
+        if (view.handle != control) continue;
+        const std::string shown = "the control is " + Named(view);
+        if (!dialogs::IsClass(control, dialogs::kComboBoxClass)) return shown;
+        std::vector<std::string> texts;
+        for (const DialogComboItem& item : view.items) texts.push_back("\"" + item.text + "\"");
+        return shown + ", its items: " + Listed(texts);
+    }
+    return "the control is not in a dialog";
+}
+
+// For a refused key: the default button and the control with the focus.
+std::string KeyTargetsShown(HWND dialog) {
+    const auto state = dialogs::FindDialog(dialog);
+    if (!state) return "the window is not a dialog";
+    std::vector<std::string> defaults, focused;
+    for (const DialogControlView& view : DialogControls(dialog)) {
+        if (view.defaultButton) defaults.push_back(Named(view));
+        if (view.handle == state->focus) focused.push_back(Named(view));
+    }
+    return "default button: " + Listed(defaults) + ", focus: " + Listed(focused);
+}
+
+// Logs the refusal to stderr, with what the dialog shows that bears on it, and returns false, so
+// callers can write `done || Refused(...)`.
+bool Refused(const char* action, int id, const std::string& reason, const std::string& shown) {
+    std::fprintf(stderr, "[machine] dialog %s %d: refused, %s; %s\n", action, id, reason.c_str(), shown.c_str());
     return false;
 }
 
@@ -67,22 +119,27 @@
     std::string reason;
     HWND control = GetDlgItem(dialog, id);
     // The handle is looked up here so that a missing id gives its own reason.
-    if (control == nullptr) return Refused("select", id, "there is no such control");
-    return dialogs::UserSelectsItem(control, itemText, reason) || Refused("select", id, reason);
+    if (control == nullptr)
+        return Refused("select", id, "there is no such control",
+                       ControlsShown(dialog, dialogs::kComboBoxClass));
+    return dialogs::UserSelectsItem(control, itemText, reason) ||
+           Refused("select", id, reason, ControlShown(dialog, control));
 }
 
 bool ClickDialogControl(HWND dialog, int id) {
     std::string reason;
     HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) return Refused("click", id, "there is no such control");
-    return dialogs::UserClicks(control, reason) || Refused("click", id, reason);
+    if (control == nullptr)
+        return Refused("click", id, "there is no such control", ControlsShown(dialog, dialogs::kButtonClass));
+    return dialogs::UserClicks(control, reason) ||
+           Refused("click", id, reason, ControlShown(dialog, control));
 }
 
 // A refused key reports the virtual key where the other actions report the control id.
 bool PressDialogKey(HWND dialog, UINT virtualKey) {
     std::string reason;
     return dialogs::UserPressesKey(dialog, virtualKey, reason) ||
-           Refused("key", static_cast<int>(virtualKey), reason);
+           Refused("key", static_cast<int>(virtualKey), reason, KeyTargetsShown(dialog));
 }
 
 // Takes the same path as the window menu's Close: WM_SYSCOMMAND with SC_CLOSE.
